The marker, edge and scatter tests mostly look at well-filled cases. Little is pinned down where there is less to read: a band whose upper edge, or both edges, lie outside the plot; no marker or just one; a picture without pointers; a scatter that is empty, cleared or read from past its last run; an envelope of a single run. These states are ordinary on screen, and a stray width, difference or index there would mislead the user. Please extend the tests to cover them, keeping the present checks as they are.

The checks in these places concentrate on situations where there is plenty to read. The edge text is tested with the low edge missing, the marker sentences are compared for the second of two markers, and the envelope's percentiles are compared inside a loop over many runs. The sparse cases beside them are exactly where code of this kind tends to index a missing element or print a value that does not exist. I want them stated as expectations, without touching any check that is there.

For the pass band, the present text check expects "-3dB: below the plot to 12.8" and no width. That says nothing about the opposite side. The resonance has f0 = 10 MHz and Q = 2, and a drop of 3 dB puts its edges at about 7.81 MHz and 12.80 MHz. If the axis ends at 12 MHz, the low edge is still in view and the high one is not. The new expectation is therefore a finite low, a NaN high, and a text that starts with "-3dB: 7.8" and has no width.

I do not assert how the text words the missing upper edge. The counterpart of "below the plot" is probably "above the plot", but nothing I rely on fixes that phrase. Pinning a guess would make the test fail for a reason that has nothing to do with the behaviour. The start of the text and the absence of a width are enough to catch a mix-up of the two sides.

Cutting the axis at both ends, from 9 MHz to 12 MHz, leaves the peak in view with neither edge. The peak should still read 10 MHz, because it lies inside the range. PassEdges computes width() as high - low and loadedQ() as peak / width(), so two NaN edges make both results NaN. That is the honest answer, and a caller can recognise it. A number there would be a Q that the visible curve does not support, so I check both functions as well as the text.

For markers, the sentence compared today is "2: f=20.000MHz, GT=-10.000dB, phi=-71.565°, Δf=10.000MHz, ΔGT=-10.000dB, Δphi=-71.565°". When the same 20 MHz marker stands alone, it is the first one and has nothing to differ from. Its line should then be just "1: f=20.000MHz, GT=-10.000dB, phi=-71.565°". I compare the whole vector instead of its first element, so that an extra line would fail too. I choose 20 MHz and not the resonance, because the gain at the resonance is zero and its printed sign could depend on rounding.

With no markers at all, the table should have no rows and there should be no sentences. I leave the header of that empty table out of the check. Whether the difference columns are named when there is nothing to compare is a matter of layout, and I see no documented promise about it.

The pointer and marker lookups return an optional index. NearestMarker is already asked with an empty list, but the neighbouring PointerAt checks miss on position and not because the list is empty, so I add that case. Index 0 deserves a check of its own, because it is a real answer that careless code can confuse with no answer. Touching the first pointer at pixel (20, 50) must give 0. A lone marker at 1 MHz must also be the nearest one to 1 GHz, since the lookup has no limit on distance.

For Scatter, the two runs of others come from two seeds, with seed 8 first. Starting at index 1 must skip the whole first batch and return one design, the first run of seed 7. Starting at count(), which is 2, must return nothing. I stop at that value and do not go beyond it, because an index past the count is a caller's error that the interface does not describe. After clear() the count is 0 and no designs are left. Adding seed 7 again must then give its first run, which shows that no position in the random sequence survives the clearing.

The envelope is already checked for no runs, where it has no frequencies. The smallest envelope that does have frequencies comes from one run. There the minimum, both percentiles, the median and the maximum are all the same value, namely that run's gain at the frequency. For instance, if the run gives -10 dB at one point, all five entries must be -10 dB. This catches an interpolation that reaches for a second sorted value.

I compare those five entries exactly instead of within a tolerance. Interpolating within a single value leaves it unchanged, and gain needs no unwrapping of turns. I also extend the cases where their neighbours stand, because they reuse the same designs, traces and runs. A separate set of test functions would only repeat that setup. The comment at the top of the tests gains a sentence that names the sparse cases, so that a reader knows they are deliberate.

@@ -3,7 +3,9 @@
  * table and marker lines, which pointer a pixel touches, the runs a Scatter draws for a seed, and
  * the envelope those runs make. SeriesResonance builds a resonance whose edges, gain and phase
  * follow from a closed form, so results can be compared with exact numbers. Edges and envelopes
- * are computed from a TraceSource with Samples or a View, as the curves on screen are.
+ * are computed from a TraceSource with Samples or a View, as the curves on screen are. The cases
+ * with little to read are checked beside the full ones: edges outside of the plot, no marker or
+ * one, no pointers, a cleared Scatter, and an envelope of no run or one.
  */
 #include "plot/markers.h"
 
@@ -80,6 +82,21 @@
         // With one edge missing the text gives no width.
         QVERIFY2(text.startsWith("-3dB: below the plot to 12.8") && !text.contains("width"),
                  qPrintable(text));
+        // An axis that ends at 12 MHz leaves out the high edge instead.
+        view = DefaultView(gt, design);
+        view.x.max = 12e6;
+        const PassEdges lowOnly = EdgesOf(source, gt, Sampled(source, view, gt), 3);
+        QVERIFY(!std::isnan(lowOnly.low) && std::isnan(lowOnly.high));
+        const QString lowText = QString::fromStdString(EdgesText(lowOnly));
+        QVERIFY2(lowText.startsWith("-3dB: 7.8") && !lowText.contains("width"),
+                 qPrintable(lowText));
+        // From 9 MHz to 12 MHz there is the peak but no edge, so there is no width and no Q.
+        view.x.min = 9e6;
+        const PassEdges neither = EdgesOf(source, gt, Sampled(source, view, gt), 3);
+        QVERIFY(std::isnan(neither.low) && std::isnan(neither.high));
+        QVERIFY(Near(neither.peak, 10e6, 1e-4));
+        QVERIFY(std::isnan(neither.width()) && std::isnan(neither.loadedQ()));
+        QVERIFY(!QString::fromStdString(EdgesText(neither)).contains("width"));
     }
 
     void markersReadTheCurvesAndTheirDifferences() {
@@ -98,6 +115,12 @@
         const auto lines = MarkerLines(TraceSource(design), traces, {10e6, 20e6});
         QCOMPARE(lines[1], std::string("2: f=20.000MHz, GT=-10.000dB, phi=-71.565°, "
                                        "Δf=10.000MHz, ΔGT=-10.000dB, Δphi=-71.565°"));
+        // The same marker alone is the first one and tells no differences.
+        QCOMPARE(MarkerLines(TraceSource(design), traces, {20e6}),
+                 (std::vector<std::string>{"1: f=20.000MHz, GT=-10.000dB, phi=-71.565°"}));
+        // Without markers there is nothing to tell.
+        QVERIFY(MarkerTableOf(TraceSource(design), traces, {}).rows.empty());
+        QVERIFY(MarkerLines(TraceSource(design), traces, {}).empty());
     }
 
     void aPointerIsTouchedNearItsPlaceOnly() {
@@ -110,6 +133,10 @@
         QVERIFY(!PointerAt(frame, pointers, 70, 90));
         QCOMPARE(NearestMarker({1e6, 1e8}, 2e7), std::optional<std::size_t>(1));
         QVERIFY(!NearestMarker({}, 1e6));
+        QVERIFY(!PointerAt(frame, {}, 20, 50));
+        // Index 0 is an answer too: the first pointer at (20, 50), and a lone marker however far.
+        QCOMPARE(PointerAt(frame, pointers, 20, 50), std::optional<std::size_t>(0));
+        QCOMPARE(NearestMarker({1e6}, 1e9), std::optional<std::size_t>(0));
     }
 
     void runsOfASeedAreDrawnAgainAsTheyWere() {
@@ -134,6 +161,19 @@
         // own.
         QVERIFY(others.designs(design)[1] == designs[0]);
         QVERIFY(!(others.designs(design)[0] == designs[0]));
+        // Starting at the second run skips all that seed 8 drew.
+        const auto behindFirst = others.designs(design, 1);
+        QCOMPARE(behindFirst.size(), std::size_t{1});
+        QVERIFY(behindFirst.front() == designs[0]);
+        // Behind the last run there are no more.
+        QCOMPARE(others.count(), 2);
+        QVERIFY(others.designs(design, others.count()).empty());
+        // Once cleared nothing is left, and seed 7 begins with its first run again.
+        others.clear();
+        QCOMPARE(others.count(), 0);
+        QVERIFY(others.designs(design).empty());
+        others.add(1, 7, tolerances);
+        QVERIFY(others.designs(design).front() == designs[0]);
     }
 
     void anEnvelopeHoldsAllRunsAndItsPercentilesMostOfThem() {
@@ -163,6 +203,18 @@
                 QVERIFY(envelope.percentile5[i] <= envelope.median[i]);
             }
         }
+        // A single run is its own envelope: all five values are the gain of that run.
+        const Trace& gt = TraceOf("gt");
+        const std::vector<Design> alone{runs.front()};
+        const TraceSource only(alone.front());
+        const Envelope single = EnvelopeOf(design, alone, DefaultView(gt, design), gt);
+        QVERIFY(!single.f.empty());
+        for (std::size_t i = 0; i < single.f.size(); ++i) {
+            const double y = gt.value(only, single.f[i]);
+            QVERIFY(single.min[i] == y && single.max[i] == y);
+            QVERIFY(single.percentile5[i] == y && single.percentile95[i] == y);
+            QVERIFY(single.median[i] == y);
+        }
         // Without any runs the envelope has no frequencies.
         QVERIFY(
             EnvelopeOf(design, {}, DefaultView(TraceOf("gt"), design), TraceOf("gt")).f.empty());
